The PcmLayout tests judge a WAV header only by what the decoder returns, and of the AIFF layout they compare just the sample rate. A wrong sample format, frame count or audio position in the layout itself is therefore not pinned directly. For each file here that opens, check the layout's own encoding, byte order, sample size, channels, rate, frame count and first-frame position against what was written. Also cover AIFF files whose sound data holds the stated frames, a partial frame more, too few, or at least one whole frame too many.

The tests are named after `PcmLayout`, but in both WAV loops the checks visible at the end of an accepted case concern the decoder's result: `got.frames`, `got.interleaved` and a metadata value. Nothing there looks at a `PcmLayout`. The AIFF sample rate loop does call `PcmLayout::readAiff` directly, but then compares a single field, `layout.sampleRate`.

Checking only at the decoder's end has a cost. If a header is misread, the failure appears as a wrong frame count or as a large vector mismatch in `got.interleaved`, and the reader of that failure must work out whether the header parsing or the sample decoding is at fault. The layout has separate fields for the encoding, byte order, container size, channels, frame count and start of the audio, so a direct check can name the one that is wrong.

The AIFF side has a larger gap. `aiffWithRate` always writes `frames` into the COMM chunk and always puts `ChunkFile::ssnd (channels, frames)` into the SSND chunk, so the two always agree. The header of `PcmLayout` promises that too few frames of sound data are refused, that one whole frame or more beyond the stated count is refused too, and that a partial frame is allowed. A file built by `aiffWithRate` as it stands cannot exercise any of that.

I want one helper that compares a layout with the 16-bit stereo image it was read from. It takes the layout, the image, the byte order and the sample rate. Everything else is constant in these images: signed integers, 2 bytes per sample, 16 declared bits, `channels` channels and `frames` frames. Passing the byte order lets WAV and AIFF share the same checks.

The position of the first frame needs some thought. I could write down the expected offset for each case, but the offset moves with whatever chunks stand before the audio, and a table of such numbers is tedious to maintain. Instead the helper generates the same PCM bytes again and compares them with the image at `layout.dataStart`. If the position is right, 4000 bytes match; if it is off by a frame, the sine no longer lines up.

That comparison reads raw memory, so it must not run with a bad position. The helper first asserts that `dataStart` is not negative and that the whole PCM block fits into the image from there. Both are `ASSERT` checks in a function returning void, so a wrong position ends the helper with a clear failure and never reads outside the block. The field comparisons before it are `EXPECT` checks, so several wrong fields are reported together.

For WAV, a second small helper opens a `juce::MemoryInputStream` over the image, calls `PcmLayout::readWav` and hands the result to the first helper. The WAV images use the default rate of `ChunkFile::fmt16`, which is 48000. Both loops already hold the image as `c.bytes`, so each needs one more call beside its frame count check. The existing comparisons of samples and metadata stay where they are.

I apply the WAV check only to cases that open. For an empty data chunk I do not know whether `readWav` itself refuses or returns a layout with no frames that `CheckedAudioReader` then turns down, since that class refuses a length below 1 on its own account. Either would satisfy the documented contract, so a test that insisted on one of them would probably pin an implementation detail.

As an example, take a streamed WAV that holds 1000 stereo frames followed by three stray bytes. A frame is 4 bytes, so the audio is 4000 bytes and the tail is less than a frame. Today the loop sees 1000 in `got.frames` and matching samples. With the direct check, `layout.numFrames` must be 1000 as well, and the 4000 bytes at `layout.dataStart` must be those that were written.

In the sample rate loop, the shared helper replaces the lone comparison of `layout.sampleRate`. The helper compares the rate itself, so that check is kept. It stays under `c.expected != refused`, because a rate such as zero or infinity has no expected value to compare with. For the accepted rates, the big-endian byte order and the position of the first frame are now checked too.

To state a wrong frame count, `aiffWithRate` gets two further parameters, the count for the COMM chunk and the body of the SSND chunk. Their defaults are the values it writes today, so the existing call with only a rate builds the same bytes as before. The alternative is a second builder that repeats the COMM fields, and two copies of that layout could drift apart. Overriding the SSND chunk's declared size would be another way, but it would test a chunk that misstates its own length, not two chunks that disagree.

The new cases sit on both sides of the limits. With 1000 frames of sound data, a stated count of 1000 opens, a stated count of 1001 is refused as one frame short, and a stated count of 999 is refused as one whole frame too many. Three extra bytes on top of 1000 frames still open when 1000 are stated. When 1001 are stated, those 4003 bytes of audio fall one byte short of 4004, so the file must be refused; when 999 are stated, they are a frame and three bytes too many.

Take the case with 1001 stated frames in figures. Under the present builder such a file cannot be made, because the count is fixed at `frames`. With the new parameter, `readAiff` must return false with a reason in `whyNot`, and opening the file must fail with a reason as well. In the accepted case with three extra bytes, the 18-byte COMM body puts the first frame at offset 54, after the 8 bytes that open the SSND body, and `dataStart` must point there for the bytes to match.

For the refusals I check only that a reason is given, not its wording. The documented contract promises a reason but no particular text, and guessing at one would make the test brittle. The accepted cases also compare the decoded samples with the same expected values as the WAV tests, since `pcm16` writes the same sine in either byte order. The comment at the top of the file should mention the frame counts and the direct layout checks, because its present summary names only the streamed WAV sizes and the sample rates.

@@ -1,5 +1,7 @@
 // What a WAV or AIFF header says, read the way the checked decoders read it: WAV files written
-// to a pipe (sizes left as "unknown"), and AIFF sample rates in their 80-bit extended form.
+// to a pipe (sizes left as "unknown"), AIFF sample rates in their 80-bit extended form, and AIFF
+// frame counts held against the sound data. For each file that opens, the fields of the layout
+// itself are checked against what was written, besides what the decoder makes of them.
 
 #include "io/PcmLayout.h"
 #include "ChunkBuilder.h"
@@ -64,6 +66,35 @@
         for (int c = 0; c < channels; ++c)
             o.interleaved.push_back (buffer.getSample (c, i));
     return o;
+}
+
+/** Holds the layout read from `image`, a 16-bit stereo file of `frames` frames, to what was
+    written: the sample format, the counts, and the audio standing where it is said to start. */
+void expectLayout (const PcmLayout& layout, const juce::MemoryBlock& image, bool bigEndian, double sampleRate)
+{
+    EXPECT_EQ (layout.encoding, PcmLayout::Encoding::signedInteger);
+    EXPECT_EQ (layout.bigEndian, bigEndian);
+    EXPECT_EQ (layout.bytesPerSample, 2);
+    EXPECT_EQ (layout.declaredBits, 16);
+    EXPECT_EQ (layout.numChannels, channels);
+    EXPECT_EQ (layout.sampleRate, sampleRate);
+    EXPECT_EQ (layout.numFrames, frames);
+
+    const auto pcm = ChunkFile::pcm16 (channels, frames, bigEndian);
+    ASSERT_GE (layout.dataStart, 0);
+    ASSERT_LE (layout.dataStart + (int64_t) pcm.getSize(), (int64_t) image.getSize());
+    const auto* audio = static_cast<const uint8_t*> (image.getData()) + layout.dataStart;
+    EXPECT_EQ (std::memcmp (audio, pcm.getData(), pcm.getSize()), 0) << "no audio at " << layout.dataStart;
+}
+
+/** Reads the header of a WAV image made with ChunkFile::fmt16 and checks its layout. */
+void expectWavLayout (const juce::MemoryBlock& image)
+{
+    juce::MemoryInputStream in (image, false);
+    PcmLayout layout;
+    juce::String whyNot;
+    ASSERT_TRUE (PcmLayout::readWav (in, layout, whyNot)) << whyNot;
+    expectLayout (layout, image, false, 48000.0);
 }
 
 /** A 16-bit stereo WAV as a tool streaming to a pipe writes it: fmt, a LIST/INFO naming the
@@ -148,6 +179,7 @@
             ADD_FAILURE() << got.error;
             continue;
         }
+        expectWavLayout (c.bytes);
         EXPECT_EQ (got.frames, c.frames);
         EXPECT_EQ (got.interleaved, expected);
         // The framework's reader still finds the chunks before the audio, and none inside it.
@@ -241,6 +273,7 @@
             continue;
         }
         ASSERT_TRUE (got.ok) << got.error;
+        expectWavLayout (c.bytes);
         EXPECT_EQ (got.frames, frames);
         EXPECT_EQ (got.interleaved, expected);
         if (c.title != nullptr)
@@ -281,16 +314,19 @@
     }
 };
 
-juce::MemoryBlock aiffWithRate (const Extended& rate)
+/** A 16-bit stereo AIFF whose COMM chunk states `rate` and `statedFrames`, with `soundData` as
+    the body of its SSND chunk (by default exactly the frames stated by default). */
+juce::MemoryBlock aiffWithRate (const Extended& rate, int statedFrames = frames,
+                                const juce::MemoryBlock& soundData = ChunkFile::ssnd (channels, frames))
 {
     juce::MemoryOutputStream comm;
     comm.writeShortBigEndian ((short) channels);
-    comm.writeIntBigEndian (frames);
+    comm.writeIntBigEndian (statedFrames);
     comm.writeShortBigEndian (16);
     comm.write (rate.bytes, 10);
     return ChunkFile::aiff()
         .add ("COMM", { comm.getData(), comm.getDataSize() })
-        .add ("SSND", ChunkFile::ssnd (channels, frames))
+        .add ("SSND", soundData)
         .bytes();
 }
 
@@ -339,7 +375,7 @@
         juce::String whyNot;
         ASSERT_TRUE (PcmLayout::readAiff (in, layout, whyNot)) << whyNot;
         if (c.expected != refused)
-            EXPECT_EQ (layout.sampleRate, c.expected);
+            expectLayout (layout, bytes, true, c.expected);
 
         const auto file = dir.file ("rate.aif");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -353,5 +389,56 @@
     }
 }
 
+// An AIFF says twice how much audio it holds: the COMM chunk counts the frames, and the sound
+// data chunk has a size. Sound data short of the count by any amount is refused, and so is a
+// whole frame or more beyond it; only a partial frame may follow the last one, and is not read.
+TEST (PcmLayout, AiffSoundDataHoldsTheFramesStated)
+{
+    test::TempDir dir;
+    const auto sound = ChunkFile::ssnd (channels, frames);
+    const auto soundAndPartialFrame = joined ({ sound, test::bytesOf ("\x01\x02\x03") });
+
+    struct Case
+    {
+        const char* name;
+        int statedFrames;
+        juce::MemoryBlock soundData;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        { "the frames stated", frames, sound, true },
+        { "the frames stated and 3 bytes more", frames, soundAndPartialFrame, true },
+        { "one frame short", frames + 1, sound, false },
+        { "one byte short", frames + 1, soundAndPartialFrame, false },
+        { "one frame too many", frames - 1, sound, false },
+        { "one frame and 3 bytes too many", frames - 1, soundAndPartialFrame, false },
+    };
+    const auto expected = writtenSamples (frames);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = aiffWithRate (Extended::of (48000.0), c.statedFrames, c.soundData);
+        juce::MemoryInputStream in (bytes, false);
+        PcmLayout layout;
+        juce::String whyNot;
+        EXPECT_EQ (PcmLayout::readAiff (in, layout, whyNot), c.opens) << whyNot;
+
+        const auto file = dir.file ("frames.aif");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto got = openAndRead (file);
+        EXPECT_EQ (got.ok, c.opens) << got.error;
+        if (c.opens)
+        {
+            expectLayout (layout, bytes, true, 48000.0);
+            EXPECT_EQ (got.interleaved, expected);
+        }
+        else
+        {
+            EXPECT_TRUE (whyNot.isNotEmpty());
+            EXPECT_TRUE (got.error.isNotEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace kst
